When a panel picture fails the outside Python check, the test reports just a non-zero number and the path. A wrong size, a nearly blank window, a missing design colour and a missing imaging module all look the same. Make the failure say which expectation was not met, and keep the present demands on the panel pictures. Also show that the check refuses bad pictures. The tab strip drawn for the pages should be verified as well: the outside reader should find each picture in its cell, and the loaded image list should hold both.

The present check builds a Python one-liner that joins three conditions with `and`: the size is 240 by 480, the set of colours has more than 8 members, and the design's colour is in that set. The result is squeezed into an exit status of 0 or 1, and the test compares the value of `std::system` with 0. The cause of the poor failure report is that join: by the time C++ sees the answer, the reason is gone.

Take the simple design, which expects 104,104,104. If the picture has the right size and plenty of colours but that grey is missing, the present lines report a non-zero status followed by the path. A picture of 240 by 479 gives the same report, and so does a machine without the imaging module, because Python then also ends with an error.

With the new lines the first case yields the text `no pixel of 104,104,104`, and the second yields `size 240 x 479, 240 x 480 wanted`. A missing module yields a sentence with the status, while Python's own traceback goes to the test's console. An accepted picture yields an empty string, so the assertion compares with `""` and gtest prints the findings on failure.

Exit codes per fault would be the smaller step, but `std::system` returns the status in a platform-defined encoding, and decoding it portably is not possible with the standard library alone. One code could also name only one fault at a time. Printing a line per fault to a text file next to the picture and reading it with `std::ifstream` avoids both problems.

I capture standard output only. It is tempting to redirect standard error into the same file, but a harmless deprecation warning from the imaging library would then count as a fault and break a good run. A real failure of the interpreter still shows, because a non-zero status always adds its own sentence to the findings.

The panel's demands stay as they are. More than 8 colours becomes a minimum of 9, which is the same condition for a whole number. Size and colour are compared as before. The path now travels as a command argument instead of being pasted into Python source, so an apostrophe in the build folder no longer ends a Python string.

The script still sits between double quotes on the shell command line, so it must not contain a double quote, a dollar sign, a backtick or a backslash. I note that beside the script, since whoever extends it later could easily trip over it.

The strip deserves a check because `fillPanel` relies on index 0 being the blue square and index 1 the green disc, and nothing confirms it. Asking whether a colour occurs somewhere is too weak for that: two swapped cells would pass. I therefore let a wanted colour carry an optional place, written as `@x,y` after the colour.

The coordinates follow from the drawing code. The square's rectangle runs from 2 to 14 with the far edge exclusive, so 2,2 and 13,13 are blue, while 1,1 and 14,14 are still magenta. The disc's box runs from 18 to 30 across and from 2 to 14 down, so 24,8 lies well inside it. I stay away from its rim, where the DC's current pen draws the outline. The GDI layer draws shapes without anti-aliasing, so exact colours are safe to expect.

The test needs the same colours as the brushes. I give the three colours names and use them in both places, with a small function that turns a `COLORREF` into the text the script expects. Red is in the low byte, so `RGB(30, 80, 200)` must become `30,80,200` and not the reverse. Magenta alone would not reveal a swapped order, but the blue square does.

A checker that accepts everything would also make the suite green, so it needs cases that it must refuse. The strip serves for this without drawing another picture. Wanting 240 by 480 gives `size 32 x 16, 240 x 480 wanted`. Wanting the square's blue at 24,8 gives `30,80,200@24,8 wanted, 40,160,60 found`. For the colour count I ask for 513, because 32 by 16 pixels can hold at most 512 colours, whatever the outline adds. A file that does not exist must also give a finding.

The loaded list gets its own test. At a picture size of 16 by 16, a strip 32 pixels wide should give two images, and the centre of each should have its picture's colour. The image list keeps its images in a 32-bit strip and answers single pixels, so I expect the loader to leave these colours alone. I make no claim about the transparent colour there, because how the loader sets the mask still has to be checked. The cache is cleared before and after, as in the size test.

`writeTabStrip` currently ignores the result of `gdiWritePng`. If the write fails while a strip from an earlier run is still there, the tests go on with the old file. Now that the strip itself is judged this matters more, so the result is expected to be true. The panel test already removes its old picture for the same reason.

I considered also requiring the blue and green inside the panel picture. That depends on how each design paints its tabs, for example whether an unselected picture is toned down, and this still has to be checked, so I leave it out. The new tests also need the output folder and the widened path, so those two expressions become small helpers that the existing tests share. The size test keeps its cases and its assertions.

@@ -1,6 +1,8 @@
 /*
  * Renders a filled panel to a PNG under both designs and has a separate Python process judge the
- * result, then checks which picture sizes the image list loader accepts. A tab strip is drawn to a
+ * result. That process is also tried on the tab strip, with demands it must accept and demands it
+ * must refuse. The image list loader is checked for the cells it cuts and for the picture sizes it
+ * accepts. A tab strip is drawn to a
  * file, loaded as an image list and put on the pages by fillPanel; show() makes the windows and
  * the top window is written out as a picture. Loaded lists sit in a cache that outlives the panel,
  * so the tests clear it themselves, after the panel that uses the list is gone.
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,30 @@
 // function, as "help" does.
 void click(const CString&) {}
 
+// The colours of the tab strip: the ground, the square in the left cell, the disc in the right one.
+const COLORREF kGroundColour = RGB(255, 0, 255);
+const COLORREF kSquareColour = RGB(30, 80, 200);
+const COLORREF kDiscColour = RGB(40, 160, 60);
+
+std::string testFolder()
+{
+    return std::string(NORVAK_BINARY_DIR) + "/testhome";
+}
+
+// Widening turns each byte of the path into one character, so the build folder needs a plain ASCII
+// path.
+std::wstring widened(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// "r,g,b" as the outside reader takes it. A COLORREF holds blue in the high byte and red in the low
+// one.
+std::string rgbText(COLORREF c)
+{
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
 // Two 16 x 16 tab pictures on magenta: a blue square and a green disc.
 std::string writeTabStrip(const std::string& folder)
 {
@@ -51,20 +80,19 @@
     HBITMAP strip = ::CreateBitmap(32, 16, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(dc, strip);
     RECT all{0, 0, 32, 16};
-    // A COLORREF holds blue in the high byte and red in the low one; magenta reads the same either
-    // way round.
-    HBRUSH magenta = ::CreateSolidBrush(0xFF00FF);
+    HBRUSH magenta = ::CreateSolidBrush(kGroundColour);
     ::FillRect(dc, &all, magenta);
     // Right and bottom are exclusive, so the square covers 12 x 12 pixels with a margin of 2 in
     // its cell. The disc uses the same box moved 16 to the right, into the second cell.
     RECT square{2, 2, 14, 14};
-    HBRUSH blue = ::CreateSolidBrush(RGB(30, 80, 200));
+    HBRUSH blue = ::CreateSolidBrush(kSquareColour);
     ::FillRect(dc, &square, blue);
-    HBRUSH green = ::CreateSolidBrush(RGB(40, 160, 60));
+    HBRUSH green = ::CreateSolidBrush(kDiscColour);
     HGDIOBJ oldBrush = ::SelectObject(dc, green);
     ::Ellipse(dc, 18, 2, 30, 14);
     ::SelectObject(dc, oldBrush);
-    ::gdiWritePng(dc, path.c_str());
+    // A failed write would leave the strip of an earlier run in use.
+    EXPECT_TRUE(::gdiWritePng(dc, path.c_str())) << path;
     ::SelectObject(dc, old);
     // GDI does not delete an object that is still selected into a DC, which is why the old brush
     // and bitmap were put back first.
@@ -112,13 +140,65 @@
     }
 }
 
+// What a picture must be. A colour is "r,g,b" for anywhere in the picture, or "r,g,b@x,y" for that
+// pixel.
+struct PictureWants {
+    int width;
+    int height;
+    int minColours;
+    std::vector<std::string> colours;
+};
+
+// Prints one line per fault. It is passed to the shell in double quotes, so it must hold no double
+// quote, dollar sign, backtick or backslash.
+const char kJudgeScript[] = R"py(
+import sys
+from PIL import Image
+width, height, least = (int(v) for v in sys.argv[2:5])
+im = Image.open(sys.argv[1]).convert('RGB')
+colours = set(im.getdata())
+if im.size != (width, height):
+    print('size %d x %d, %d x %d wanted' % (im.size + (width, height)))
+if len(colours) < least:
+    print('%d colours, at least %d wanted' % (len(colours), least))
+for wanted in sys.argv[5:]:
+    text, _, place = wanted.partition('@')
+    colour = tuple(int(v) for v in text.split(','))
+    if place:
+        found = im.getpixel(tuple(int(v) for v in place.split(',')))
+        if found != colour:
+            print('%s wanted, %d,%d,%d found' % ((wanted,) + found))
+    elif colour not in colours:
+        print('no pixel of ' + wanted)
+)py";
+
+// Has a separate Python process read the picture; answers its findings, "" for a good picture.
+std::string judgePicture(const std::string& path, const PictureWants& wants)
+{
+    const std::string verdict = path + ".verdict.txt";
+    std::string command = "/usr/bin/python3 -c \"" + std::string(kJudgeScript) + "\" \"" + path + "\" " +
+                          std::to_string(wants.width) + " " + std::to_string(wants.height) + " " +
+                          std::to_string(wants.minColours);
+    for (const std::string& colour : wants.colours)
+        command += " " + colour;
+    // Only the standard output counts: a mere warning on the error output is no fault.
+    command += " > \"" + verdict + "\"";
+    const int status = std::system(command.c_str());
+    std::ifstream in(verdict);
+    std::string findings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing interpreter or imaging module, or an unreadable picture, ends up here.
+    if (status != 0)
+        findings += "the outside reader ended with status " + std::to_string(status) + "\n";
+    return findings;
+}
+
 }  // namespace
 
 using SidedeckPictureTest = PanelFixture;
 
 TEST_F(SidedeckPictureTest, PanelPicturesOpenInAnOutsideReader)
 {
-    const std::string folder = std::string(NORVAK_BINARY_DIR) + "/testhome";
+    const std::string folder = testFolder();
     const std::string strip = writeTabStrip(folder);
     struct Case {
         const char* name;
@@ -130,9 +210,7 @@
         SCOPED_TRACE(c.name);
         m = CDesktopManager::GetDesktopManager();
         useDesign(c.complex, 0);
-        // Widening turns each byte of the path into one character, so the build folder needs a
-        // plain ASCII path.
-        CImageList* tabs = Sidedeck::LoadImageList(CFilePath(std::wstring(strip.begin(), strip.end())), 16, 16);
+        CImageList* tabs = Sidedeck::LoadImageList(CFilePath(widened(strip)), 16, 16);
         ASSERT_NE(tabs, nullptr);
         fillPanel(m, tabs);
         show();
@@ -148,15 +226,9 @@
         // An old picture from an earlier run must not pass for the new one.
         std::remove(path.c_str());
         ASSERT_TRUE(mfcWriteWindowPicture(top, path));
-        // The script exits with 0 if the picture has the host's size of 240 x 480, holds more than
-        // 8 colours, which rules out a blank window, and contains the colour expected for the
-        // design. The "r,g,b" text is pasted between brackets and so becomes a Python tuple.
-        const std::string check = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open('" + path +
-                                  "').convert('RGB'); w, h = im.size; colours = set(im.getdata()); "
-                                  "sys.exit(0 if (w, h) == (240, 480) and len(colours) > 8 and (" + c.colour +
-                                  ") in colours else 1)\"";
-        // A missing interpreter or imaging module also gives a non-zero result and fails the test.
-        EXPECT_EQ(std::system(check.c_str()), 0) << path;
+        // The picture must have the host's size of 240 x 480, hold at least 9 colours, which rules
+        // out a blank window, and contain the colour expected for the design.
+        EXPECT_EQ(judgePicture(path, {240, 480, 9, {c.colour}}), "") << path;
         CDesktopManager::Release();
         // The pages hold plain pointers to the list, so the panel is released before the cache is
         // emptied.
@@ -165,13 +237,45 @@
     m = CDesktopManager::GetDesktopManager();
 }
 
+// The outside reader finds each tab picture in its own cell, and names the fault when a demand is
+// not met; a reader that accepted everything would prove nothing about the panel.
+TEST_F(SidedeckPictureTest, OutsideReaderAcceptsTheTabStripAndNamesFaults)
+{
+    const std::string strip = writeTabStrip(testFolder());
+    const std::string ground = rgbText(kGroundColour);
+    const std::string square = rgbText(kSquareColour);
+    const std::string disc = rgbText(kDiscColour);
+    // The corners of the square and the ground just outside them, then the middle of the disc.
+    EXPECT_EQ(judgePicture(strip, {32, 16, 3, {ground + "@1,1", square + "@2,2", square + "@13,13", ground + "@14,14",
+                                               ground + "@16,0", disc + "@24,8"}}), "");
+
+    EXPECT_EQ(judgePicture(strip, {240, 480, 1, {}}), "size 32 x 16, 240 x 480 wanted\n");
+    EXPECT_EQ(judgePicture(strip, {32, 16, 1, {"1,2,3"}}), "no pixel of 1,2,3\n");
+    EXPECT_EQ(judgePicture(strip, {32, 16, 1, {square + "@24,8"}}), square + "@24,8 wanted, " + disc + " found\n");
+    // 32 x 16 pixels cannot hold 513 colours.
+    EXPECT_NE(judgePicture(strip, {32, 16, 513, {}}).find("at least 513 wanted"), std::string::npos);
+    EXPECT_NE(judgePicture(strip + ".missing", {32, 16, 1, {}}), "");
+}
+
+// fillPanel counts on index 0 being the square and index 1 the disc.
+TEST_F(SidedeckPictureTest, ImageListHoldsOnePicturePerCell)
+{
+    const std::string strip = writeTabStrip(testFolder());
+    Sidedeck::clearImageListCache();
+    CImageList* list = Sidedeck::LoadImageList(CFilePath(widened(strip)), 16, 16);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetImageCount(), 2);
+    EXPECT_EQ(list->pixel(0, 8, 8), kSquareColour);
+    EXPECT_EQ(list->pixel(1, 8, 8), kDiscColour);
+    Sidedeck::clearImageListCache();
+}
+
 // A picture size of zero, below zero or beyond any screen makes no list (and no cache entry);
 // a sound size for the same file afterwards still loads it.
 TEST_F(SidedeckPictureTest, ImageListOfAnImpossiblePictureSizeIsRefused)
 {
-    const std::string folder = std::string(NORVAK_BINARY_DIR) + "/testhome";
-    const std::string strip = writeTabStrip(folder);
-    const CFilePath file(std::wstring(strip.begin(), strip.end()));
+    const std::string strip = writeTabStrip(testFolder());
+    const CFilePath file(widened(strip));
     // Each side is tried at zero and below zero. 1 << 30 squared is 2 to the power of 60, so a
     // 32-bit product of the sides would overflow.
     const std::pair<int, int> sizes[] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}, {4097, 16}, {1 << 30, 1 << 30}, {INT32_MAX, 16}};
